The F1 screenshot test promises in its name that the game sees the key before graphics is asked for the picture, but it only checks that one screenshot was requested. An application that took the picture first, or kept the key from the game, would still pass. The test should confirm that F2, F1 and Escape each reach the game, and that the F1 screenshot comes afterwards.

The name F1AsksGraphicsForOneNumberedScreenshotAfterTheGameSawIt makes two claims, and the body checks only one. It sends F2, F1 and Escape through SendMessageW and compares the log with a single "screenshot ''" entry. That shows F1 alone asks graphics for a picture, with an empty name. It shows nothing about the game. TestGame::MsgProc leaves its WPARAM unnamed, so it cannot record which key arrived. The order in the test's name therefore has no evidence behind it.

Take F1 with a shell that calls TakeGraphicsScreenShot and only then forwards the message, or never forwards it. The log is {"screenshot ''"} in both cases, exactly as with the correct order, and the present check passes. Once the game logs its keys, F1 has to give {"msg key 112", "screenshot ''"}. The first faulty shell gives those two entries the other way round, the second lacks the "msg key 112" entry, and both fail. F2 has to give only {"msg key 113"} and Escape only {"msg key 27"}, so the test also notices when either of these keys is kept from the game.

The expectation rests on the contract in CDorvoGame.h: MsgProc sees every window message before the shell's own handling. I record the key in the shared log because order is the point. A separate field in Record, such as the last key seen, would prove that F1 arrived but not that it arrived before the screenshot. The number in the entry is the virtual-key code, and a small static function on TestGame, KeyEntry, builds the text for both the game and the expectations. The test can then name VK_F1 instead of repeating 112, and the two sides cannot drift apart in spelling.

I compare the log key by key and clear it before each one, rather than matching one long list after the loop. SendMessageW calls the window procedure at once, so a key's entries are complete when the call returns. A failure then names the key it belongs to through SCOPED_TRACE. Nothing is loosened: each comparison is against the whole log for that key, so a screenshot on F2 or Escape, or a second one on F1, still fails. The check that the window survives Escape stays after the loop.

The new branch in MsgProc reacts to WM_KEYDOWN only and leaves the return value alone. Any other test that sends a key press and compares the full log would gain an entry. Probably no other test does, since the remaining scenarios are about start-up, pacing, device loss and closing, but that is worth checking before this goes in. The application itself needs no change, because it is already meant to forward the message first; the test now holds it to that.

@@ -118,11 +118,16 @@
             std::string("game init") + (g_pApp->GetInput() ? ", input" : "") +
             (g_pApp->GetSound() && SoundSystem::Instance().GetEventSystem() ? ", sound" : ""));
     }
+    // The log entry for a key press the game saw; tests build their expectations with it too.
+    static std::string KeyEntry(plat::WPARAM key) { return "msg key " + std::to_string(key); }
     // Returns 0 for every message, so the tests see whatever the app does around the game's
     // handler.
-    plat::LRESULT MsgProc(plat::UINT message, plat::WPARAM, plat::LPARAM) override
+    plat::LRESULT MsgProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM) override
     {
         Record& r = *g_record;
+        // In the same log as the screenshots, which shows whether the game or graphics came first.
+        if (message == plat::WM_KEYDOWN)
+            r.log.push_back(KeyEntry(wParam));
         if (message == plat::WM_USER)
         {
             r.userDispatchedAt = Now();
@@ -505,11 +510,25 @@
 TEST_F(CDorvoAppTest, F1AsksGraphicsForOneNumberedScreenshotAfterTheGameSawIt)
 {
     Start();
-    // SendMessageW handles each key at once, so the log is complete when the loop ends; F2 and
-    // Escape add nothing.
-    for (plat::WPARAM key : {plat::VK_F2, plat::VK_F1, plat::VK_ESCAPE})
-        plat::SendMessageW(plat::DXUTGetHWND(), plat::WM_KEYDOWN, key, 0);
-    EXPECT_EQ(record.log, (Log{"screenshot ''"}));
+    struct KeyCase
+    {
+        plat::WPARAM key;
+        Log entries;
+    };
+    // The game sees every key; F1 alone adds a screenshot, and only after the game's entry.
+    const std::vector<KeyCase> cases = {
+        {plat::VK_F2, {TestGame::KeyEntry(plat::VK_F2)}},
+        {plat::VK_F1, {TestGame::KeyEntry(plat::VK_F1), "screenshot ''"}},
+        {plat::VK_ESCAPE, {TestGame::KeyEntry(plat::VK_ESCAPE)}},
+    };
+    for (const KeyCase& pressed : cases)
+    {
+        SCOPED_TRACE("key " + std::to_string(pressed.key));
+        record.log.clear();
+        // SendMessageW handles the key at once, so its entries are complete when it returns.
+        plat::SendMessageW(plat::DXUTGetHWND(), plat::WM_KEYDOWN, pressed.key, 0);
+        EXPECT_EQ(record.log, pressed.entries);
+    }
     EXPECT_TRUE(plat::headless::HasWindow()) << "no default hot key closes the window";
     Stop();
 }
